The text metrics tests check em and advance arithmetic mostly at one convenient size, so several wrong implementations would still pass. Wanted are cases at small heights where rounding matters, including a cell height whose em is not a whole number. Substitute faces should be measured as well as mapped to a file, and the remaining weight and slant combinations of the three families should be covered. Canvas checks should include text extent, bold and a cell height. Fixed metrics should be checked per character and at a size that needs rounding. Page breaks depend on these numbers.

The tests compare font measurements with hand-computed numbers, and the choice of inputs decides how much those numbers prove. The cell-height case asks for 2288, which gives an em of exactly 2048, so nothing in it is fractional. The width checks run at an em of 100. I want inputs at which a plausible mistake produces a different integer, because page layout depends on these integers being exact.

The first gap is how ascent and descent are rounded. `TFontMetrics` carries both, and the documented rule rounds each on its own. An implementation could instead round the total and take descent as the remainder. At an em of 100 the total is 111.7, which rounds to 112, and 112 minus 91 is 21, so that mistake matches the rule. At a height of -16 the ascent is 14.48 and the descent is 3.39, so the correct values are 14 and 3. The total is 17.875, which rounds to 18, and the remainder method gives a descent of 4. A check at -16 therefore separates the two.

The second gap is a fractional em. With a cell height of 2288 an implementation that rounds the em to an integer still returns 2048. With a cell height of 16 the em is 16 × 2048 / 2288, about 14.32. Ascent becomes 12.97 and descent 3.03, which round to 13 and 3 and add up to the requested 16. I compare `Em` itself with the same expression through `EXPECT_DOUBLE_EQ`, so a truncated or rounded em fails directly.

The same cell height is useful for widths. A has 1366 design units, which at an em of 14.32 is 9.55 pixels and rounds to 10. W has 1933 units, which is 13.52 pixels and rounds to 14. If the em were first rounded to 14, the results would be 9 and 13. Both glyphs therefore show whether the fraction survives all the way to the advances, which checking `Em` alone does not prove.

Two further width cases are cheap. Three letters i at an em of 100 measure 22.2 each, so the correct sum is 66, while rounding the unrounded sum of 66.65 gives 67. The existing AV pair covers glyphs that round up, and this covers glyphs that round down. At a cell height of 2288 the advances are the design units themselves, so A must measure 1366 and the string of W, i and blank must measure 1933 + 455 + 569. That ties the numbers quoted in the test's comment to actual checks.

The mapping table proves which file name is returned for a face, but not that measuring uses that file. A face such as Testline could map correctly and still be measured from something else. I add a separate test that measures MS Sans Serif, Testline and No Such Face at -100 and expects ascent 91, descent 21 and a width of 134 for AV, the same figures Arial gives. The face name is streamed into each check so that a failure identifies its case.

For the other families I prefer properties to new design-unit constants. Courier New is fixed pitch, so W and i must have equal widths, and three characters must take three times one advance. If the sans file were measured by mistake, W would be 94 and i would be 22. For weight, a bold A in Arial is wider than the regular 67 pixels, so a greater-than check is enough to show that the bold file is read. Exact bold numbers would add constants without catching a more likely mistake.

The table itself exercises only some styles. Sans bold without italic is absent, the serif family appears only as regular, and the mono family only as bold. I add the seven missing combinations, so each of the three families is covered in regular, bold, italic and bold italic. I keep to `FW_NORMAL` and `FW_BOLD`, since the weight at which the bold file takes over is not something these checks should settle by guessing.

On the canvas side the loop already runs over a 600 dpi printer canvas and a 96 dpi image canvas, which makes it the right place for more canvas checks. `TextExtent` should report the same 134 and 112 as the separate calls. Setting `fsBold` should give the width that the free function returns for a bold Arial face. Setting the height to 16 should give a text height of 16 and a width of 24 for AW. I set the bold style before the small height and clear it again in between, so each expectation depends on one change.

I stay away from `SetSize` there. A point size becomes a pixel height through the font's own resolution, which may well differ between the two canvases, and that would confuse a test about identical results on both. Pixel heights leave no such doubt, and the loop already uses them.

For fixed metrics the present case uses an em of 100, where 80, 20 and 50 need no rounding, and it checks only the total width. I add the advances for the three characters, each 50, and a Courier New bold face at -11. There the values before rounding are 8.8, 2.2 and 5.5, so the expectations are 9, 2 and 6 per character, or 18 for three. Rounding the total of 16.5 could not give 18. Using another face and weight also shows that the font file has no influence while the switch is on.

The state of the switch deserves a check too, so `FixedTextMetrics` is expected to be true while it is on and false once it is off. The existing check that AV returns to 134 stays at the end. The new expectations there are all non-fatal, so a failing one does not skip the call that turns the switch off. I considered a guard object for this, but it would restructure the test without making any of these checks stronger.

@@ -1,8 +1,8 @@
 /*
  * Checks the font measurement layer that canvases use: heights from a face's ascent and descent
  * scaled to the em, text widths as sums of rounded per-glyph advances, identical results on
- * devices of any resolution, which font file serves each face, and a switch to fixed metrics for
- * layout tests. Face builds the LOGFONTA each case needs.
+ * devices of any resolution, which font file serves each face and supplies its measurements,
+ * and a switch to fixed metrics for layout tests. Face builds the LOGFONTA each case needs.
  */
 #include "platform/graphics/TextMetrics.h"
 
@@ -36,6 +36,15 @@
     // 2288 × 2048 / 2288 = 2048, so the cell height comes back unchanged.
     EXPECT_DOUBLE_EQ(cell.Em, 2048);
     EXPECT_EQ(cell.Height(), 2288);
+    // Ascent 14.48 and descent 3.39 are rounded separately; their sum of 17.9 is not.
+    const TFontMetrics body = MeasureFont(Face("Arial", -16));
+    EXPECT_EQ(body.Ascent, 14);
+    EXPECT_EQ(body.Descent, 3);
+    // A cell height of 16 has an em of 14.32, which stays fractional: 12.97 and 3.03.
+    const TFontMetrics row = MeasureFont(Face("Arial", 16));
+    EXPECT_DOUBLE_EQ(row.Em, 16 * 2048.0 / 2288);
+    EXPECT_EQ(row.Ascent, 13);
+    EXPECT_EQ(row.Descent, 3);
 }
 
 TEST(TextMetricsTest, WidthIsTheSumOfRoundedAdvancesWithoutKerning) {
@@ -52,6 +61,16 @@
     EXPECT_EQ(adv[1], 22);
     EXPECT_EQ(adv[2], 28);
     EXPECT_EQ(TextWidth(lf, ""), 0);
+    // Rounding down adds up too: 3 × 22, where the unrounded sum of 66.65 would give 67.
+    EXPECT_EQ(TextWidth(lf, "iii"), 66);
+    // At an em of 2048 the advances are the design units themselves.
+    const LOGFONTA units = Face("Arial", 2288);
+    EXPECT_EQ(TextWidth(units, "A"), 1366);
+    EXPECT_EQ(TextWidth(units, "Wi "), 1933 + 455 + 569);
+    // At an em of 14.32, A is 9.55 and W is 13.52; an em cut to 14 would give 9 and 13.
+    const LOGFONTA row = Face("Arial", 16);
+    EXPECT_EQ(TextWidth(row, "A"), 10);
+    EXPECT_EQ(TextWidth(row, "W"), 14);
 }
 
 TEST(TextMetricsTest, CanvasMeasuresTheSameWhateverTheDeviceResolution) {
@@ -67,7 +86,33 @@
         c->Font.SetHeight(-100);
         EXPECT_EQ(c->TextHeight("X"), 112);
         EXPECT_EQ(c->TextWidth("AV"), 134);
+        const TSize extent = c->TextExtent("AV");
+        EXPECT_EQ(extent.cx, 134);
+        EXPECT_EQ(extent.cy, 112);
+        c->Font.SetStyle({fsBold});
+        EXPECT_EQ(c->TextWidth("AV"), TextWidth(Face("Arial", -100, FW_BOLD), "AV"));
+        // A positive height is a cell height on a canvas as well.
+        c->Font.SetStyle({});
+        c->Font.SetHeight(16);
+        EXPECT_EQ(c->TextHeight("X"), 16);
+        EXPECT_EQ(c->TextWidth("AW"), 10 + 14);
     }
+}
+
+TEST(TextMetricsTest, MeasuresWithTheFileThatServesTheFace) {
+    // Faces that fall back to the sans file measure exactly as Arial does.
+    for (const char* name : {"MS Sans Serif", "Testline", "No Such Face"}) {
+        const LOGFONTA lf = Face(name, -100);
+        EXPECT_EQ(MeasureFont(lf).Ascent, 91) << name;
+        EXPECT_EQ(MeasureFont(lf).Descent, 21) << name;
+        EXPECT_EQ(TextWidth(lf, "AV"), 134) << name;
+    }
+    // The mono file has one advance for every glyph; in the sans file W and i differ.
+    const LOGFONTA mono = Face("Courier New", -100);
+    EXPECT_EQ(TextWidth(mono, "W"), TextWidth(mono, "i"));
+    EXPECT_EQ(TextWidth(mono, "Wi "), 3 * TextWidth(mono, "i"));
+    // A bold A is wider than the 67 pixels of the regular one.
+    EXPECT_GT(TextWidth(Face("Arial", -100, FW_BOLD), "A"), 67);
 }
 
 TEST(TextMetricsTest, FacesMapToTheirMetricTwins) {
@@ -86,6 +131,13 @@
         {Face("Courier New", -10, FW_BOLD), "LiberationMono-Bold.ttf"},
         {Face("Tahoma", -10, FW_NORMAL, 1), "LiberationSans-Italic.ttf"},
         {Face("Arial", -10, FW_BOLD, 1), "LiberationSans-BoldItalic.ttf"},
+        {Face("Arial", -10, FW_BOLD), "LiberationSans-Bold.ttf"},
+        {Face("Times New Roman", -10, FW_BOLD), "LiberationSerif-Bold.ttf"},
+        {Face("Times New Roman", -10, FW_NORMAL, 1), "LiberationSerif-Italic.ttf"},
+        {Face("Times New Roman", -10, FW_BOLD, 1), "LiberationSerif-BoldItalic.ttf"},
+        {Face("Courier New", -10), "LiberationMono-Regular.ttf"},
+        {Face("Courier New", -10, FW_NORMAL, 1), "LiberationMono-Italic.ttf"},
+        {Face("Courier New", -10, FW_BOLD, 1), "LiberationMono-BoldItalic.ttf"},
     };
     for (const auto& c : cases) {
         const std::string file = FontFileFor(c.font);
@@ -102,7 +154,18 @@
     EXPECT_EQ(MeasureFont(lf).Ascent, 80);
     EXPECT_EQ(MeasureFont(lf).Descent, 20);
     EXPECT_EQ(TextWidth(lf, "AVi"), 150);
+    EXPECT_TRUE(FixedTextMetrics());
+    int32_t adv[3];
+    TextAdvances(lf, "AVi", adv);
+    for (const int32_t a : adv)
+        EXPECT_EQ(a, 50);
+    // An em of 11 gives 8.8, 2.2 and 5.5 per character before rounding, whatever the face.
+    const LOGFONTA mono = Face("Courier New", -11, FW_BOLD);
+    EXPECT_EQ(MeasureFont(mono).Ascent, 9);
+    EXPECT_EQ(MeasureFont(mono).Descent, 2);
+    EXPECT_EQ(TextWidth(mono, "AVi"), 3 * 6);
     SetFixedTextMetrics(false);
+    EXPECT_FALSE(FixedTextMetrics());
     EXPECT_EQ(TextWidth(lf, "AV"), 134);
 }
 
